Hosts routinely create several instances from one loaded component library, yet the lifecycle tests never check that one instance is still intact after something has happened to another. State shared by mistake between instances could therefore go unnoticed. Please cover two live instances in the lifecycle suite: a refused or failed instantiation next to a running instance, release in either order, log handle and name, the debug logging switch, a null logger on one of them, initialisation, a refused initialisation, and termination. The existing checks must stay, and the component itself must not change.

The lifecycle tests treat an instance as if it were alone in the library. The test for a refused initialisation comes closest to a second instance, because it creates one called fresh while the earlier instance c is still alive. After the second refusal, though, it only looks at fresh and at the single refusal message. Nothing goes back to c to ask whether its values survived.

That matters because an FMI importer may well instantiate the same component more than once, for example for two balls in one simulation. The handle exists precisely so that each call finds its own data. If a value, a name, a logging flag or a callback sat in a static variable, a test with one instance would still read back what it had just written. I have no sign that the component does this; the need is for a check that would notice it.

The refused initialisation gives a concrete example. Today the test ends after establishing that fresh reads a height of 0.0 and that one message is sent. If that refused call also overwrote the reals of c, the test would still pass. With the additional check at its end, c must still read 1.0, 4.0, -9.81 and 0.5, so the same fault makes the test fail.

The log gives a second example. I create "left" and then "right", initialise "right" first and "left" second. A component that remembered only the most recent name would answer correctly for "right" and then send nine messages named "right" for "left". The new check expects nine messages that carry the handle of left and the name "left", so it fails at exactly that point. Initialising in creation order would catch this particular fault too, but starting with the newest shows that the latest instance is correct before the older one is examined.

Two questions come up again and again: what the four reals of an instance hold, and whether an initialisation logged only under the instance it was called on. I put both into the TressivoLifecycle fixture, next to f, as expectReals and expectInitialiseLogs. They belong there rather than in Fmi1Fixture, because they express what this suite wants to know and no other test file has to change for them.

expectInitialiseLogs clears the host's log before it calls fmiInitialize, so the count belongs to that one call. It then compares the handle and the name in each entry. With an expected count of 0 the loop has nothing to visit, and the size check alone carries the result. This lets the same helper cover silent and logging instances.

I considered turning the existing tests into versions that always keep a second instance around. That would blur them: several assert that no block is live or that the log is empty, and a neighbour would force those numbers to change. Separate tests beside the related single-instance ones keep the old expectations as they are, and a failure then says directly whether isolation is the problem. Only the refused initialisation gets its check in place, since both instances are already there.

For refusals during instantiation I use a running instance whose height is set to 7.0. A call with the GUID "124" must return null, leave one live block and leave that height at 7.0. A value different from the start height is important here, because an accidental re-initialisation would otherwise look like success. A valid call afterwards must give a different handle and bring the count to two live blocks.

The failed allocation needs a little care with the numbering. The host counts allocations over its whole life, so the second record is not number 1. I ask for failure at allocationCount + 1, which stays right even when the first instance has already allocated. The injection hits a single number, so a retry must then succeed, and the first instance must keep its start values throughout.

Release is the most delicate case, because each instance can own a string block in addition to its record. I give both instances a string at reference 2, which makes four live blocks, then free one and expect two. The survivor must still return its own string, "one" or "two", and its start values. Both orders run, since a fault in shared bookkeeping could depend on whether the older or the newer instance goes first. The host also records double frees and frees of unknown blocks, so an empty errors list completes the check.

Callbacks and the logging flag need separate tests, because either could be shared independently of the other. For the flag, both instances start with fmiFalse and only one is switched on through fmiSetDebugLogging. For the callbacks, I clear the logger in the fixture's structure after the first instance exists, and the second is created from that. The quiet one is expected to log nothing and the other one nine messages. Clearing the member after the first instantiation is harmless, because each instance keeps its own copy of the structure.

Initialisation is checked in both directions. An instance that is not yet initialised must read zeros although its neighbour has already run. When it is initialised, it must take the start values, while the neighbour keeps its height of 7.0 and its integer 7. Then the first is initialised again, and the second must keep a velocity of -2.0 and the integer 8. With equal values on both sides a mix-up would be invisible, so the numbers differ on purpose.

After termination I check that the ended instance still reads its start values while the running one has gravity -1.62, and that the running one's event indicator still follows its height. Freeing the ended instance must not disturb the other. I do not assert anything about the log after fmiTerminate, because these tests give no firm ground for what it should send.

I leave two things out. I do not assert which freed entry belongs to which string slot when a string is set, since the live block count answers the isolation question without fixing an order. I also do not call the library from several threads, because the host's callbacks work through one current host per thread and that is a different subject. The opening comment of the file should mention side-by-side instances, as it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The FMI 1.0 component's lifecycle as a host sees it: the fixed queries,
 // instantiation with its GUID rule and copied callbacks, the nine
-// initialisation messages, and release of every block.
+// initialisation messages, release of every block, and instances that live
+// side by side without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,28 @@
 class TressivoLifecycle : public ::testing::Test {
 protected:
     Fmi1Fixture f{TRESSIVO_LIBRARY};
+
+    // The four reals of one instance. With a second instance alive, this shows whether a call on
+    // one of them reached the other.
+    void expectReals(fmiComponent c, double height, double velocity, double gravity, double restitution) {
+        EXPECT_EQ(f.real(c, heightRef), height);
+        EXPECT_EQ(f.real(c, velocityRef), velocity);
+        EXPECT_EQ(f.real(c, gravityRef), gravity);
+        EXPECT_EQ(f.real(c, restitutionRef), restitution);
+    }
+
+    // Initialises one instance and checks that the call logged this many messages, all under that
+    // instance's own handle and name. The log is cleared first, so the count is this call's alone.
+    void expectInitialiseLogs(fmiComponent c, const std::string& instanceName, std::size_t messages) {
+        f.host.log.clear();
+        fmiEventInfo eventInfo{};
+        EXPECT_EQ(f.api.fmiInitialize(c, fmiFalse, 0.0, &eventInfo), fmiOK) << instanceName;
+        EXPECT_EQ(f.host.log.size(), messages) << instanceName;
+        for (const host::LogEntry& entry : f.host.log) {
+            EXPECT_EQ(entry.firstArgument, c) << "a message of " << instanceName << " carries another handle";
+            EXPECT_EQ(entry.instanceName, instanceName);
+        }
+    }
 };
 
 // No instance exists here, so both queries must answer from the library alone.
@@ -52,6 +75,26 @@
     EXPECT_TRUE(f.host.errors.empty());
 }
 
+// A refusal concerns the refused call alone. An instance that is already running keeps its block
+// and its values, and the next valid call still gives a second, different handle.
+TEST_F(TressivoLifecycle, ARefusedGuidLeavesARunningInstanceAlone) {
+    fmiComponent running = f.initialised();
+    ASSERT_NE(running, nullptr);
+    // 7 differs from the start height, so an accidental initialisation would show.
+    ASSERT_EQ(f.setReal(running, heightRef, 7.0), fmiOK);
+
+    EXPECT_EQ(f.instantiate("ball", "124"), nullptr);
+    EXPECT_EQ(f.host.liveBlocks(), 1u);
+    EXPECT_TRUE(f.host.owns(running));
+    expectReals(running, 7.0, startVelocity, startGravity, startRestitution);
+
+    fmiComponent second = f.instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, running);
+    EXPECT_EQ(f.host.liveBlocks(), 2u);
+    EXPECT_TRUE(f.host.errors.empty());
+}
+
 // Logging is on in all three calls, yet the log stays empty. A null GUID, a null allocateMemory or
 // a null freeMemory is refused before any message or allocation.
 TEST_F(TressivoLifecycle, MissingGuidOrMemoryCallbacksRefuseWithoutCallingAnything) {
@@ -81,6 +124,21 @@
     EXPECT_TRUE(f.host.log.empty());
 }
 
+TEST_F(TressivoLifecycle, FailedSecondAllocationLeavesTheFirstInstanceWorking) {
+    fmiComponent first = f.initialised();
+    ASSERT_NE(first, nullptr);
+    // The host counts allocations over its whole life, so the next number is the second record.
+    f.host.failAllocation(f.host.allocationCount + 1);
+    EXPECT_EQ(f.instantiate("second"), nullptr);
+    EXPECT_EQ(f.host.liveBlocks(), 1u);
+    expectReals(first, startHeight, startVelocity, startGravity, startRestitution);
+
+    // Only that one allocation fails, so a retry succeeds.
+    EXPECT_NE(f.instantiate("second"), nullptr);
+    EXPECT_EQ(f.host.liveBlocks(), 2u);
+    expectReals(first, startHeight, startVelocity, startGravity, startRestitution);
+}
+
 TEST_F(TressivoLifecycle, InstantiationTakesOneRecordBlockAndFreeReturnsEverything) {
     fmiComponent c = f.instantiate();
     ASSERT_NE(c, nullptr);
@@ -98,6 +156,34 @@
     // from the record.
     EXPECT_EQ(f.host.freed[4], c);
     EXPECT_EQ(f.host.liveBlocks(), 0u);
+    EXPECT_TRUE(f.host.errors.empty());
+}
+
+// Two instances, each owning a record and one string, are released in both orders. The one that is
+// left keeps its blocks, its string and its reals until it is freed itself.
+TEST_F(TressivoLifecycle, FreeingOneInstanceKeepsTheBlocksOfTheOther) {
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "older instance freed first" : "newer instance freed first");
+        fmiComponent older = f.initialised();
+        fmiComponent newer = f.initialised();
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_EQ(f.setString(older, 2, "one"), fmiOK);
+        ASSERT_EQ(f.setString(newer, 2, "two"), fmiOK);
+        EXPECT_EQ(f.host.liveBlocks(), 4u) << "two records and two strings";
+
+        fmiComponent gone = olderGoesFirst ? older : newer;
+        fmiComponent left = olderGoesFirst ? newer : older;
+        f.free(gone);
+        EXPECT_EQ(f.host.liveBlocks(), 2u);
+        EXPECT_FALSE(f.host.owns(gone));
+        EXPECT_TRUE(f.host.owns(left));
+        EXPECT_STREQ(f.string(left, 2), olderGoesFirst ? "two" : "one");
+        expectReals(left, startHeight, startVelocity, startGravity, startRestitution);
+
+        f.free(left);
+        EXPECT_EQ(f.host.liveBlocks(), 0u);
+    }
     EXPECT_TRUE(f.host.errors.empty());
 }
 
@@ -163,6 +249,17 @@
     }
 }
 
+// The newer instance is initialised first. A component that remembered only the latest handle or
+// name would pass there and fail on the older one.
+TEST_F(TressivoLifecycle, EachInstanceLogsUnderItsOwnHandleAndName) {
+    fmiComponent left = f.instantiate("left");
+    fmiComponent right = f.instantiate("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    expectInitialiseLogs(right, "right", 9);
+    expectInitialiseLogs(left, "left", 9);
+}
+
 // Any non-zero loggingOn enables the initialisation messages. This includes 2 set later through
 // fmiSetDebugLogging and the byte 0x80 given at instantiation. The echo of string 0 in the
 // variables test needs exactly fmiTrue.
@@ -188,6 +285,17 @@
     }
 }
 
+// Both instances start without logging and only one is switched on afterwards.
+TEST_F(TressivoLifecycle, DebugLoggingIsSwitchedPerInstance) {
+    fmiComponent silent = f.instantiate("silent", guid, fmiFalse);
+    fmiComponent loud = f.instantiate("loud", guid, fmiFalse);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_EQ(f.api.fmiSetDebugLogging(loud, fmiTrue), fmiOK);
+    expectInitialiseLogs(silent, "silent", 0);
+    expectInitialiseLogs(loud, "loud", 9);
+}
+
 // Height is set to 7 and integer 1 to 7 before initialisation. Initialisation must overwrite the
 // first and leave the second alone, and it must do so on both calls.
 TEST_F(TressivoLifecycle, InitializeSetsStartValuesKeepsOtherVariablesAndResetsTheEventRecord) {
@@ -225,6 +333,31 @@
     // The instance was made with loggingOn fmiFalse and nothing was logged across both
     // initialisations.
     EXPECT_TRUE(f.host.log.empty());
+}
+
+// The two instances hold different values throughout, so a mix-up in either direction shows.
+TEST_F(TressivoLifecycle, InitializingOneInstanceKeepsTheValuesOfTheOther) {
+    fmiComponent first = f.initialised(fmiFalse);
+    fmiComponent second = f.instantiate("ball", guid, fmiFalse);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(f.setReal(first, heightRef, 7.0), fmiOK);
+    ASSERT_EQ(f.setInteger(first, 1, 7), fmiOK);
+    // The first instance has run already, but the second still waits for its start values.
+    expectReals(second, 0.0, 0.0, 0.0, 0.0);
+
+    expectInitialiseLogs(second, "ball", 0);
+    expectReals(second, startHeight, startVelocity, startGravity, startRestitution);
+    expectReals(first, 7.0, startVelocity, startGravity, startRestitution);
+
+    // Now the other way round: the first is initialised again beside a changed second.
+    ASSERT_EQ(f.setReal(second, velocityRef, -2.0), fmiOK);
+    ASSERT_EQ(f.setInteger(second, 1, 8), fmiOK);
+    expectInitialiseLogs(first, "ball", 0);
+    expectReals(first, startHeight, startVelocity, startGravity, startRestitution);
+    expectReals(second, startHeight, -2.0, startGravity, startRestitution);
+    EXPECT_EQ(f.integer(first, 1), 7);
+    EXPECT_EQ(f.integer(second, 1), 8);
 }
 
 TEST_F(TressivoLifecycle, BeforeInitializeTheRealsReadZero) {
@@ -280,6 +413,17 @@
     EXPECT_TRUE(f.host.log.empty());
 }
 
+// One instance has the host's logger and the next one has none. Each keeps what it was given.
+TEST_F(TressivoLifecycle, ANullLoggerSilencesOnlyItsOwnInstance) {
+    fmiComponent logging = f.instantiate("logging");
+    ASSERT_NE(logging, nullptr);
+    f.callbacks.logger = nullptr;  // for the instances made from here on
+    fmiComponent quiet = f.instantiate("quiet");
+    ASSERT_NE(quiet, nullptr);
+    expectInitialiseLogs(quiet, "quiet", 0);
+    expectInitialiseLogs(logging, "logging", 9);
+}
+
 TEST_F(TressivoLifecycle, InitializeWithoutEventInfoIsRefusedAndChangesNothing) {
     // An already initialised instance shows that the refused call leaves a running instance as it
     // was.
@@ -294,6 +438,9 @@
     EXPECT_EQ(f.api.fmiInitialize(fresh, fmiFalse, 0.0, nullptr), fmiError);
     EXPECT_EQ(f.real(fresh, heightRef), 0.0) << "a refused initialisation sets no start values";
     f.expectOneRefusal(fresh, "fmiInitialize");  // and sends no initialisation message
+
+    // Neither refusal, its own or the fresh instance's, changed the running instance.
+    expectReals(c, startHeight, startVelocity, startGravity, startRestitution);
 }
 
 TEST_F(TressivoLifecycle, TerminateLeavesTheInstanceUsable) {
@@ -304,6 +451,23 @@
     EXPECT_EQ(f.real(c, gravityRef), startGravity);
     EXPECT_EQ(f.setReal(c, gravityRef, -1.62), fmiOK);
     EXPECT_EQ(f.real(c, gravityRef), -1.62);
+}
+
+// One instance is terminated and then freed while the other goes on with a gravity of its own.
+TEST_F(TressivoLifecycle, EndingOneInstanceLeavesTheOtherRunning) {
+    fmiComponent ended = f.initialised();
+    fmiComponent running = f.initialised();
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(f.api.fmiTerminate(ended), fmiOK);
+    EXPECT_EQ(f.setReal(running, gravityRef, -1.62), fmiOK);
+    expectReals(ended, startHeight, startVelocity, startGravity, startRestitution);
+    expectReals(running, startHeight, startVelocity, -1.62, startRestitution);
+
+    f.free(ended);
+    expectReals(running, startHeight, startVelocity, -1.62, startRestitution);
+    EXPECT_EQ(f.indicator(running), eventIndicator(startHeight));
+    EXPECT_TRUE(f.host.errors.empty());
 }
 
 // Every export that takes an instance answers Fatal for a null handle and
